When the host runs out of memory while reading a recognition request, recognition_body_reader handles it badly. An allocation failure that the parser reports comes back as errc::invalid_body, which blames the sender for a fault on our side. An allocation failure outside the parser's own handling escapes feed or finish as an exception. Both calls should instead return std::errc::not_enough_memory, and once such a failure has happened, later calls on the same reader should return it again. Bodies that are malformed, incomplete or over the limit should still give errc::invalid_body.

The two public calls treat any failure from the parser in the same way. In feed, a failed result becomes a result<bool> holding errc::invalid_body, and in finish a failed parser.finish() becomes errc::invalid_body too. Neither line looks at which error the parser gave. That is right for syntax errors, but the same lines also handle failures that say nothing about the body.

I know that json_first_value_parser catches std::bad_alloc and std::length_error around its parsing and reports both as std::errc::not_enough_memory. So the distinction already exists one layer down, and these two functions throw it away. Whoever receives errc::invalid_body concludes that the request is wrong, although the same request might succeed a moment later.

There is a second gap. The parser's own catch covers only the parsing step. The surrogate repair that prepares each chunk runs before it, and that repair keeps an internal buffer which can grow. In finish, the call to the handler's own finish() happens after the parser is done, so nothing there catches an exception either. That call fills the record and completes the body, which probably allocates a fair amount when the image is large. In both places std::bad_alloc leaves a function whose signature promises a result.

For the first gap I want one small function, body_error, that decides what a parser failure means to the caller. It returns the failure unchanged when it equals std::errc::not_enough_memory, and errc::invalid_body otherwise. Passing every parser error through would be simpler, but callers would then see the decoding codes for bad syntax, early end and exceeded limit where they get errc::invalid_body today. They probably compare against that value, so those cases must keep it. I build the code to compare against with std::make_error_code, just as the parser does, so the comparison is between two codes made in the same way.

For the second gap, a try block in each function would work, but catching alone is not enough. If preparing a chunk fails halfway, that chunk has not been parsed, and the parser has not recorded a failure because the exception bypassed it. A caller that fed the next chunk would continue with a hole in the input, and the result could be a misleading syntax error or, worse, a body with a piece missing. The failure therefore has to be remembered. The impl struct is the natural place, since it lives as long as the reader and is defined in this file, so no header has to change.

So impl gets an error_code and a member template, run, which takes the work of one call as a lambda. If a failure is already stored, the lambda does not run and the stored failure is returned. Otherwise the lambda runs, and std::bad_alloc or std::length_error is turned into the stored out-of-memory error. I include std::length_error because the parser already counts it as lack of memory. Other exception types still propagate, since I have no basis for giving them a meaning here. The error result is built with boost::system::in_place_error, because result<bool> cannot tell an error_code from a bool on its own.

Take a chunk with a long image text where appending a piece throws std::bad_alloc inside the parser. The parser's feed gives std::errc::not_enough_memory, the present feed returns errc::invalid_body, and the new one returns std::errc::not_enough_memory. If the exception comes from the handler's finish() instead, the present finish lets it escape, while the new one returns the same std::errc::not_enough_memory and repeats it on another call. By contrast, feeding only {"model": and then calling finish ends before the value does. The parser reports an incomplete document, and both the present and the new code return errc::invalid_body.

A parser failure that arrives as a result does not need to be stored in impl as well, because the parser repeats its own error on every later call. The stored failure only covers exceptions that got past the parser. The constructor stays outside all this: it returns no result, so an allocation failure there can only be an exception. The rule that finish is called once, last, also still holds for a reader that succeeded.

The visible consequence is a new error value from feed and finish. Code that turns these errors into a response probably has a fallback for codes it does not know, but that still has to be checked, as does any comment in the header that names errc::invalid_body as the only reading error. The comment at the top of this file should state the new rule as well.

Tests should pin down both sides. Malformed input, input that ends early and input over the limit must still compare equal to errc::invalid_body. For the memory cases, a test binary can replace the global allocation function with one that fails on demand, then check that feed and finish return std::errc::not_enough_memory without throwing. It should also check that, after a failure that escaped the parser, a further feed with memory available again still returns the same error.

@@ -6,6 +6,9 @@
  * given. Nothing is judged until the input ends: finishing then settles repeated keys, checks the
  * record, and completes the body with the model and the chosen image. Chunks must therefore be fed
  * first and finish called once, last, since it moves the handler's contents out.
+ *
+ * A body that cannot be read is errc::invalid_body. Running out of memory is not the body's fault:
+ * feed and finish return it as std::errc::not_enough_memory, and later calls repeat it.
  */
 #include "clipboard-host/recognition/recognition_body.hpp"
 
@@ -16,7 +19,10 @@
 #include "clipboard-host/recognition/errc.hpp"
 
 #include <array>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -40,6 +46,16 @@
     if (core::json_key_matches(key, name)) return which;
   }
   return field::none;
+}
+
+// Made as json_first_value_parser makes it, so that the two compare equal.
+error_code out_of_memory() { return std::make_error_code(std::errc::not_enough_memory); }
+
+// What a failure of the parser means to the caller: lack of memory is the host's own trouble and
+// stays as it is; anything else (syntax, an early end, the limit) is a bad body.
+error_code body_error(const error_code& failure) {
+  if (failure == out_of_memory()) return failure;
+  return errc::invalid_body;
 }
 
 // Valid text is moved through without a copy; other text is replaced by a repaired one.
@@ -238,7 +254,26 @@
 
 struct recognition_body_reader::impl {
   impl(std::size_t limit, std::size_t expected_bytes) : parser(limit, expected_bytes) {}
+
+  // Does the work of one call. The parser reports lack of memory while it parses, but preparing a
+  // chunk and finishing the handler can still throw. Such a call stops halfway, so its failure is
+  // kept: going on would read a body with a piece missing.
+  template <class T, class Step>
+  result<T> run(Step step) {
+    if (!failure) {
+      try {
+        return step();
+      } catch (const std::bad_alloc&) {
+        failure = out_of_memory();
+      } catch (const std::length_error&) {
+        failure = out_of_memory();
+      }
+    }
+    return result<T>(boost::system::in_place_error, failure);
+  }
+
   core::json_first_value_parser<request_handler> parser;
+  error_code failure;  // set once an exception has cut a call short
 };
 
 recognition_body_reader::recognition_body_reader(std::size_t limit, std::size_t expected_bytes)
@@ -248,14 +283,18 @@
 recognition_body_reader::~recognition_body_reader() = default;
 
 result<bool> recognition_body_reader::feed(std::string_view chunk) {
-  auto fed = impl_->parser.feed(chunk);
-  if (!fed) return result<bool>(boost::system::in_place_error, errc::invalid_body);
-  return *fed;
+  return impl_->run<bool>([&]() -> result<bool> {
+    auto fed = impl_->parser.feed(chunk);
+    if (!fed) return result<bool>(boost::system::in_place_error, body_error(fed.error()));
+    return *fed;
+  });
 }
 
 result<prepared_request> recognition_body_reader::finish() {
-  if (auto finished = impl_->parser.finish(); !finished) return errc::invalid_body;
-  return std::move(impl_->parser.handler()).finish();
+  return impl_->run<prepared_request>([&]() -> result<prepared_request> {
+    if (auto finished = impl_->parser.finish(); !finished) return body_error(finished.error());
+    return std::move(impl_->parser.handler()).finish();
+  });
 }
 
 }  // namespace clipboard_host::recognition
